The form kinds check follows only a user's first move. It presses one key on a track bar and clicks one tab, and once a page is hidden nobody clicks again. A backend that confuses a tab's place with its page, loses a page that is shown again, or mixes up two track bars would still pass. Please cover tab clicks while a page is hidden and after it returns, the Home, End and Left keys, a second track bar outside the pages, silence about moves the program makes, and the memo's line contents and refusal of typing.

The check as it stands proves that the first step of each interaction works. One click goes to the second tab, one right arrow goes to the slider, and one page is hidden. The mistakes I would expect in a backend for these controls appear later, when the state no longer matches the order in which things were created. I want the check to go on to those states, in the same form and with the same recorder.

The main gap is in the page control. After `tsSecond` is hidden, the tab control holds two tabs, and tab 1 is "Third". `ItemIndex` is expected to give 2, so it counts declared pages and not tabs. From then on a click has to be translated from tab position to page, and nothing clicks a tab in that state today.

Suppose a backend took the tab position directly as the page index. The only click today goes to tab 1 while all three tabs exist, so both readings give page 1 and the check passes. With the new clicks, tab 0 must give page 0 and then tab 1 must give page 2. The faulty backend would answer 1, which is the hidden page, and the check would fail with a message about that tab.

The visibility conditions are also looser than they look. After the click on the second tab, the present condition asks that `box` is hidden and `slider` is shown, but it does not mention `memo`. If the third page's controls were also shown, it would still hold. After the hide, the condition asks about `memo` and `slider` and leaves out `box`.

I prefer one lambda, `showsPage`, that states the whole rule for a given page number: that page's control is visible and the other two are not. Extending each condition by hand would invite the same omission at the next call. For page 1 with `memo` wrongly visible, the present condition is true and `showsPage(1)` is false. It is strictly stronger at each place where it replaces a condition, so no check is loosened.

A control that belongs to no page should stay visible whichever page is active, and the form has no such control among its track bars. I add `tbOutside`, with no parent, below the page control. It goes last in the specification because ids follow the declared order, so it becomes control 7 and the numbers already in use stay valid. The client height grows from 200 to 240, so that its rectangle, which ends at 232, lies inside the form.

The second track bar also tells us whether names and positions are kept apart. With a single slider, a backend that always reported or moved the first track bar would look correct. Setting `tbOutside` to 99 must leave it at 10, its maximum, while `tbSlider` stays at 1. Later, one left arrow takes `tbOutside` from 10 to 9 and must be reported under its own name.

The comment above the slider checks says that the program's own moves are reported to nobody, yet no expectation stands beside it. The rule is covered only indirectly, because the tab click later expects exactly one recorded change. If a programmatic move were reported, the failure would blame the tab. An explicit `rec.changes.empty()` straight after the moves gives that fault its own message, and it asks for nothing that the later check does not already imply.

For the keys, I continue from position 2, where the right arrow leaves the slider. Home gives 1, End gives 50 and Left gives 49, so both ends of the range and a step in the other direction are covered. Each press really moves the slider, so three changes named `tbSlider` are expected. I do not press a key that leaves the slider where it is, because whether the control notifies in that case is a detail of the common controls that I do not want to fix here.

Ending at 49 is deliberate. It is neither the initial position nor either end of the range, so it can show later that the slider kept its state. When `tsSecond` is shown again and its tab is clicked, the position must still be 49. If the controls were recreated from the specification, the slider would probably come back at 50, because its requested position is above its maximum.

When the page returns, I expect three tabs again, with "Second" at position 1 and "Third" at position 2. I do not demand a particular active page at that moment, because the code around it does not settle whether showing a page may activate it. What I can demand is that the visible controls agree with whatever `ItemIndex` answers. The click that follows then fixes the page as 1. I also clear the recorder only after the hide, since nothing here says whether hiding the active page counts as a change.

The memo checks compare the line count and the whole text, but they do not ask the control what each line holds. `EM_GETLINE` answers that, and it needs the buffer's size in the first word of the buffer. Initialising the 64-byte array with its own size in the first byte and zeros after it gives that word on little-endian Windows, without a cast. The message does not terminate the string, so `MemoLine` builds its result from the returned length.

The read-only style bit is checked, but its effect is not. Sending `WM_CHAR` with an `x` to the memo must leave "Line one\nLine two" unchanged and record no change. This follows from `ES_READONLY` on a standard edit control, so it should hold under both Wine and Windows.

The click needs several lines of rectangle arithmetic and two messages, and the new steps repeat it three times, so `ClickTab` and `PressKey` carry those sequences. They send the same messages as today, which keeps the existing cases equivalent. `CheckFormKinds` keeps its signature, so the call in the main program is unaffected. What still has to be confirmed by running it is the backend's handling of clicks with a hidden page, which I infer from `ItemIndex` already giving 2 with two tabs.

@@ -1,7 +1,8 @@
 // Track bars, page controls and memos on the real common controls: what the
 // backend made is asked of the controls themselves (range, position, tabs,
 // which page's controls are visible, the memo's style and lines), and the
-// user's key on a slider and click on a tab reach the form as changes.
+// user's keys on a slider and clicks on a tab reach the form as changes, while
+// the program's own moves of a slider do not.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -44,7 +45,7 @@
   s.name = "CheckKinds";
   s.caption = "Check kinds";
   s.clientWidth = 300;
-  s.clientHeight = 200;
+  s.clientHeight = 240;
   s.position = {-10000, -10000};
   s.controls.push_back(Make(ControlKind::PageControl, "pcPages", "", {4, 4, 296, 196}));   // 0
   s.controls.push_back(Make(ControlKind::TabSheet, "tsFirst", "First", {}, "pcPages"));     // 1
@@ -57,6 +58,11 @@
   slider.position = 70;
   s.controls.push_back(slider);
   s.controls.push_back(Make(ControlKind::Memo, "mmText", "Line one\nLine two", {16, 80, 280, 150}, "tsThird"));  // 6
+  auto outside = Make(ControlKind::TrackBar, "tbOutside", "", {4, 204, 204, 232});                  // 7
+  outside.minimum = 0;
+  outside.maximum = 10;
+  outside.position = 3;
+  s.controls.push_back(outside);
   return s;
 }
 
@@ -68,6 +74,28 @@
   item.cchTextMax = sizeof text;
   SendMessageA(tabs, TCM_GETITEMA, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&item));
   return text;
+}
+
+// The user clicks the middle of a tab.
+void ClickTab(HWND tabs, int tab) {
+  RECT r{};
+  SendMessageA(tabs, TCM_GETITEMRECT, static_cast<WPARAM>(tab), reinterpret_cast<LPARAM>(&r));
+  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+  SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
+  SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+}
+
+// The user presses a key and lets it go.
+void PressKey(HWND control, WPARAM key) {
+  SendMessageA(control, WM_KEYDOWN, key, 0);
+  SendMessageA(control, WM_KEYUP, key, 0);
+}
+
+// One line of a memo, without its break.
+std::string MemoLine(HWND memo, int line) {
+  char text[64] = {sizeof text};  // EM_GETLINE reads the room from the first word
+  LRESULT length = SendMessageA(memo, EM_GETLINE, static_cast<WPARAM>(line), reinterpret_cast<LPARAM>(text));
+  return std::string(text, static_cast<std::size_t>(length));
 }
 
 }  // namespace
@@ -82,8 +110,9 @@
   if (!form) return;
   auto control = [&](int n) { return GetDlgItem(form, FirstControlId + n); };
   HWND tabs = control(0), box = control(4), slider = control(5), memo = control(6);
-  g.Expect(tabs && box && slider && memo, "a control was not made");
-  if (!tabs || !box || !slider || !memo) {
+  HWND outside = control(7);
+  g.Expect(tabs && box && slider && memo && outside, "a control was not made");
+  if (!tabs || !box || !slider || !memo || !outside) {
     forms.Destroy(f);
     return;
   }
@@ -96,45 +125,88 @@
   g.Expect(forms.TrackPosition(f, "tbSlider") == 50, "a position above the range is not held at its top");
   forms.SetTrackPosition(f, "tbSlider", -4);
   g.Expect(SendMessageA(slider, TBM_GETPOS, 0, 0) == 1, "a position below the range is not held at its bottom");
+  forms.SetTrackPosition(f, "tbOutside", 99);
+  g.Expect(forms.TrackPosition(f, "tbOutside") == 10 && forms.TrackPosition(f, "tbSlider") == 1,
+           "a move above the range is not held at its top, or it moves the other slider");
+  g.Expect(rec.changes.empty(), "the program's own moves of a slider are reported as changes");
+
+  // The controls of this page are shown and those of the others are not; the
+  // slider outside the pages always is.
+  auto showsPage = [&](int page) {
+    return (IsWindowVisible(box) != FALSE) == (page == 0) && (IsWindowVisible(slider) != FALSE) == (page == 1) &&
+           (IsWindowVisible(memo) != FALSE) == (page == 2) && IsWindowVisible(outside);
+  };
 
   // The pages: one tab each, the first one active, only its controls shown.
   g.Expect(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 3 && TabText(tabs, 0) == "First" && TabText(tabs, 2) == "Third",
            "the tabs are not the three pages");
   g.Expect(forms.ItemIndex(f, "pcPages") == 0 && SendMessageA(tabs, TCM_GETCURSEL, 0, 0) == 0,
            "the first page is not the active one");
-  g.Expect(IsWindowVisible(box) && !IsWindowVisible(slider) && !IsWindowVisible(memo),
-           "the controls of pages other than the active one are shown");
+  g.Expect(showsPage(0), "the controls shown are not those of the first page");
 
   // The user clicks the second tab.
-  RECT r{};
-  SendMessageA(tabs, TCM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r));
-  LPARAM at = MAKELPARAM((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-  SendMessageA(tabs, WM_LBUTTONDOWN, MK_LBUTTON, at);
-  SendMessageA(tabs, WM_LBUTTONUP, 0, at);
+  ClickTab(tabs, 1);
   g.Expect(forms.ItemIndex(f, "pcPages") == 1, "a click on the second tab does not make its page the active one");
-  g.Expect(!IsWindowVisible(box) && IsWindowVisible(slider), "the click on a tab does not show that page's controls");
+  g.Expect(showsPage(1), "the click on a tab does not show that page's controls alone");
 
   g.Expect(rec.changes == std::vector<std::string>{"pcPages"}, "the click on the tab was not reported once as a change");
 
   // The user steps the slider with the arrow key: one step, one change.
   rec.changes.clear();
-  SendMessageA(slider, WM_KEYDOWN, VK_RIGHT, 0);
-  SendMessageA(slider, WM_KEYUP, VK_RIGHT, 0);
+  PressKey(slider, VK_RIGHT);
   g.Expect(forms.TrackPosition(f, "tbSlider") == 2, "the arrow key did not step the slider from 1 to 2");
   g.Expect(rec.changes == std::vector<std::string>{"tbSlider"}, "the slider's step was not reported once as a change");
+
+  // Home, to the end, and one step back from it: one change for each key.
+  rec.changes.clear();
+  PressKey(slider, VK_HOME);
+  g.Expect(forms.TrackPosition(f, "tbSlider") == 1, "the Home key did not take the slider to 1");
+  PressKey(slider, VK_END);
+  g.Expect(forms.TrackPosition(f, "tbSlider") == 50, "the End key did not take the slider to 50");
+  PressKey(slider, VK_LEFT);
+  g.Expect(forms.TrackPosition(f, "tbSlider") == 49, "the arrow key did not step the slider back from 50 to 49");
+  g.Expect(rec.changes == std::vector<std::string>(3, "tbSlider"), "three keys were not reported as three changes");
+
+  // The slider outside the pages moves alone and under its own name.
+  rec.changes.clear();
+  PressKey(outside, VK_LEFT);
+  g.Expect(forms.TrackPosition(f, "tbOutside") == 9 && forms.TrackPosition(f, "tbSlider") == 49,
+           "the arrow key did not step the outside slider alone from 10 to 9");
+  g.Expect(rec.changes == std::vector<std::string>{"tbOutside"}, "the outside slider's step was not reported as its own");
 
   // The active page hidden: its tab goes, the next page comes.
   forms.SetVisible(f, "tsSecond", false);
   g.Expect(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 2 && TabText(tabs, 1) == "Third",
            "a hidden page keeps its tab");
-  g.Expect(forms.ItemIndex(f, "pcPages") == 2 && IsWindowVisible(memo) && !IsWindowVisible(slider),
-           "hiding the active page does not bring the next one");
+  g.Expect(forms.ItemIndex(f, "pcPages") == 2 && showsPage(2), "hiding the active page does not bring the next one");
+
+  // While it is hidden the second tab is the third page's.
+  rec.changes.clear();
+  ClickTab(tabs, 0);
+  g.Expect(forms.ItemIndex(f, "pcPages") == 0 && showsPage(0), "with a page hidden, the first tab is not the first page");
+  ClickTab(tabs, 1);
+  g.Expect(forms.ItemIndex(f, "pcPages") == 2 && showsPage(2), "with a page hidden, the second tab is not the third page");
+  g.Expect(rec.changes == std::vector<std::string>(2, "pcPages"), "two clicks on tabs were not reported as two changes");
+
+  // The page shown again: its tab is back in its place, its slider as it was left.
+  forms.SetVisible(f, "tsSecond", true);
+  g.Expect(SendMessageA(tabs, TCM_GETITEMCOUNT, 0, 0) == 3 && TabText(tabs, 1) == "Second" && TabText(tabs, 2) == "Third",
+           "a page shown again does not get its tab back in its place");
+  g.Expect(showsPage(forms.ItemIndex(f, "pcPages")), "with the page back, the controls shown are not the active page's");
+  ClickTab(tabs, 1);
+  g.Expect(forms.ItemIndex(f, "pcPages") == 1 && showsPage(1), "a click does not bring the page that was hidden");
+  g.Expect(forms.TrackPosition(f, "tbSlider") == 49, "the slider lost its position while its page was hidden");
 
   // The memo: several read-only lines, broken where the text breaks.
   LONG style = GetWindowLongA(memo, GWL_STYLE);
   g.Expect((style & ES_MULTILINE) && (style & ES_READONLY), "the memo is not a read-only multi-line edit");
   g.Expect(SendMessageA(memo, EM_GETLINECOUNT, 0, 0) == 2, "the memo does not show its two lines");
   g.Expect(forms.ControlText(f, "mmText") == "Line one\nLine two", "the memo does not give back its text");
+  g.Expect(MemoLine(memo, 0) == "Line one" && MemoLine(memo, 1) == "Line two", "the memo's lines are not the text's");
+  rec.changes.clear();
+  SendMessageA(memo, WM_CHAR, 'x', 0);
+  g.Expect(forms.ControlText(f, "mmText") == "Line one\nLine two" && rec.changes.empty(),
+           "typing into the read-only memo changes it");
   forms.Destroy(f);
 }
 
